When a process started from TOS ends, the drive closes its files and drops its redirected standard handles, but a directory search it left unfinished stays in use, with its whole list of names. A search whose DTA lies in the ending process's memory should end with that process. Searches belonging to a caller that is still running, with a DTA outside that memory, must carry on.

terminateClose runs when a process ends through GEMDOS call 0x4C. It closes every slot in fileHandles_ whose owner is bp and resets every ForcedHandle with the same owner, and then it is done. Searches are a third kind of state that a process leaves on the host side. Each InternalDta holds the vectors of host and 8.3 names of one Fsfirst, and nothing in this function touches them. A program that looks for one file and exits without running Fsnext to the end therefore leaves its entry marked inUse. The list probably stays until the slot is reused, and a snapshot taken in the meantime probably saves it too.

Files and redirections can be matched by owner, but an InternalDta has no owner field. Adding one would mean changing the structure and probably also the saved state, which is too much for this purpose. What the entry does have is dtaAddr, the guest address of the DTA that the search is tied to. The memory of a process runs from its basepage to the hitpa, stored as a long at offset 4 of that basepage. A DTA inside that range is lost once the process has gone, so the address is enough to decide. I release the entry through clearInternalDTA, the class's existing way to give up one search, so I do not reset its fields by hand. It still has to be checked that it only clears the slot and does not resize dtas_.

Take a process with its basepage at 0x20000 and its hitpa at 0x80000. If it searches with a DTA at 0x20080, today the entry stays inUse after the process ends. With the new test, 0x20080 is not below 0x20000, and the 44-byte DTA ends at 0x200AC, below 0x80000, so the search is cleared. A parent's search with its DTA at 0x1F000 fails the lower bound and continues. I require the whole DTA to lie inside, so one at 0x7FFE0, which would end at 0x8000C, is left alone. The sum is done in u64 so that an address near the top of the 32-bit range cannot wrap.

A basepage of 0 needs care. If the running process is unknown and bp is 0, the long at address 4 is the reset vector on this machine, usually a ROM address, and the range would then cover all of RAM and every search in it. The function therefore returns before looking at searches when bp is 0. The two loops above that point run as they do now. A DTA in a block the process got from Malloc outside its own range is not matched, because the address alone does not say whose block it is. Keeping such a search is the safer mistake.

A test should start a child that calls Fsfirst on a folder with several files and then ends, and check that its entry is no longer in use. It should also hold a parent search open across that child and check that Fsnext still returns the remaining names in order. A third case with bp equal to 0 should confirm that no search is dropped. The opening comment says that an ending process's files are closed, so it has to mention the searches as well.

@@ -1,5 +1,6 @@
 // Programs started from a mapped drive: TOS makes the basepage, the host loads and relocates the
-// program behind it, and an ending process's files are closed.
+// program behind it, and an ending process's files are closed and the searches in its memory
+// given up.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -317,4 +318,16 @@
         if (fileHandles_[i].inUse && fileHandles_[i].owner == bp) closeFileHandle(i);
     for (ForcedHandle& f : forcedHandles_)
         if (f.owner == bp) f = ForcedHandle{};
-}
+    // A search is known by its DTA alone: one whose DTA lies whole in the ending process's memory
+    // (its basepage up to its hitpa) has no one left to go on with it. A caller's search, its DTA
+    // outside that memory, goes on. Without a basepage there is no such memory: the long at
+    // address 4 is the reset vector, and every DTA in RAM would lie below it.
+    if (!bp) return;
+    constexpr u32 kDtaSize = 44;
+    const u32 hitpa = readLong(bp + 4);
+    for (std::size_t i = 0; i < dtas_.size(); ++i) {
+        const InternalDta& search = dtas_[i];
+        if (!search.inUse || search.dtaAddr < bp) continue;
+        if (u64(search.dtaAddr) + kDtaSize <= hitpa) clearInternalDTA(int(i));
+    }
+}
